The message and help suite describes F1 help only as going to the help site. In the running program the main window installs its own help page opener, so F1 should reach that opener instead. Add coverage that F1 on a control hands the installed opener the control's topic and opens no web address, and that the site is used again once the opener is gone.

The comment at the top of the suite says that F1 help is routed to the help site. That is one of two routes. `SetHelpPageOpener` lets a window install an opener that receives the topic, and the main window uses it to show its help window; the site's page opens only when no opener is installed. The route people normally get in the program is therefore the one this suite's description leaves out. If F1 ignored the opener, or called it and opened the browser as well, nothing in that description suggests this suite would notice.

I want one data-driven test that goes through the same entry as a user: a `QLineEdit` with an object name, `AttachHelpKey`, and a real F1 key click. Calling `ShowHelpPage` directly would be shorter, but it would skip both the event filter and the lookup from object name to topic, which are the parts that connect a control to its help. The test utilities already have `THelpRecorder`, which installs a recording opener and restores the earlier one in its destructor, so I don't need to swap hooks by hand. A `TUrlRecorder` lives for the whole test, so no browser can open and any stray address is caught.

Two rows are enough. For `edAPR` the opener should receive exactly one topic, `apr`, while the list of opened addresses stays empty. For `lytDebtReduction`, a name without a topic of its own, the opener should receive `general`. The second row matters because the fallback has to happen before the opener is called: a help window given an unknown control name would have no page to show. Comparing whole lists also catches an opener that is called twice for one key press.

The test should also pin down what happens when the opener goes away. I put the `THelpRecorder` in an inner scope, so its destructor runs halfway through the test, and then press F1 again on the same edit. No main window exists in this test, so the earlier opener is probably empty, and the second press should record one address: `HelpBaseURL` followed by `help.php?topic=apr` for the first row, and the same with `general` for the second. This shows that the route is chosen at each key press rather than fixed when the key is attached. It also shows that the empty list in the first half comes from the opener taking the topic, not from F1 failing to arrive.

A failing `QCOMPARE` returns from the test function early, but both recorders restore their hooks in their destructors, so later tests are not affected. The opening comment has to change too, since the suite will cover both destinations. I leave out an opener that throws: how that error is reported is a separate question from where F1 goes. No production code needs to change, because the behaviour is already what the help header promises.

@@ -1,5 +1,5 @@
 // Message dialogs as the user meets them (real message boxes answered with keys and buttons) and
-// F1 help routed to the help site.
+// F1 help routed to the installed help page opener or, without one, to the help site.
 #include "KelvoGuiTestUtil.h"
 #include "u.GetHelp.h"
 #include "u.SlotGuard.h"
@@ -149,6 +149,34 @@
         QCOMPARE(edit.text(), QString("ab"));
     }
 
+    // The main window installs an opener that shows its help window. While one is installed, F1
+    // hands it the topic and no web address is opened.
+    void f1GoesToTheInstalledOpener_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("APR") << "edAPR" << "apr";
+        QTest::newRow("name without an entry") << "lytDebtReduction" << "general";
+    }
+    void f1GoesToTheInstalledOpener() {
+        QFETCH(QString, control);
+        QFETCH(QString, topic);
+        TUrlRecorder urls;
+        QLineEdit edit;
+        edit.setObjectName(control);
+        AttachHelpKey({&edit});
+        edit.show();
+        {
+            THelpRecorder help;
+            QTest::keyClick(&edit, Qt::Key_F1);
+            QCOMPARE(help.topics, QStringList{topic});
+            QCOMPARE(urls.opened, QStringList());
+        }
+        // The recorder has taken its opener away again, so the same key on the same control now
+        // opens the help site's page.
+        QTest::keyClick(&edit, Qt::Key_F1);
+        QCOMPARE(urls.opened, QStringList{TAppinfo::HelpBaseURL + "help.php?topic=" + topic});
+    }
+
     // A desktop that takes no address: the message names it so it can be copied.
     void refusedAddressIsNamed() {
         TMessageRecorder messages;
